When a test or bench starts a program that cannot be executed, for example because its path is wrong or it lacks execute permission, constructing `ChildProcess` still succeeds. The caller later sees no output and exit status 127, which a running program may also return, and the reason is lost. Construction should instead fail with an exception that names the program and carries the system error, and that also applies when standard output cannot be connected. A construction that fails must leave no child and no pipe descriptors behind. Programs that start normally must behave as they do today.

The constructor forks, and the child redirects its standard output and calls `execve`. If `execve` returns, the child calls `_exit(127)`. The parent does not look at what happened between the fork and the exec: it closes the write end, stores the read end in `output_` and returns. A caller therefore gets a constructed object whether or not the program runs.

The trouble shows up later and in a misleading form. The header documents that reading a line gives nothing both at the end of the output and after a time-out, so a test that waits for a line from a program that was never built fails as if the program had been silent. The only trace is the status 127 from `wait`, and a program that does run can return the same number itself. The `errno` from `execve`, which separates a missing file from a missing permission, disappears with the child.

The standard way to pass that value across the fork is a second pipe whose ends close on exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before it exits. The parent gets a definite answer in both cases, with no time-out and no guessing.

I consider two cheaper ways and reject both. Checking the path with `access` before the fork misses failures that only the exec finds, such as a file in an unknown format or a script whose interpreter is missing. Looking for 127 with a non-blocking `waitpid` just after the fork is a race, because the child may not have reached `execve` yet, and it still confuses the program's own 127 with ours. Only the report pipe observes the exec itself.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which the constructor already throws when the pipe or the fork fails, so a handler for that type catches the new case too. It also keeps the error number in `code()`, so a test can compare a value instead of parsing a message.

Take an argument list holding only `/nonexistent/tool`. Today the constructor returns normally, and a later `wait` that sees the child end gives 127. With the report pipe, the child's `execve` sets `errno` to `ENOENT`, which is 2 on Linux, and the child writes those bytes. The parent reads 2, reaps the child and throws a message that starts with `cannot start /nonexistent/tool`, followed by the system's text for that error.

Now take `/bin/true`. The exec succeeds, the report pipe closes without carrying any bytes, the parent's `read` returns 0 and `readStartError` returns 0. The constructor then hands the output descriptor to `output_`, and `wait` gives 0 as it does now. The visible difference is that the constructor returns only after the exec has happened, which is normally a very short delay.

Throwing at this point creates a cleanup duty. The destructor does not run for an object whose constructor throws, so nothing would close the pipes or collect the dead child. The existing `fork failed` path already has this flaw, since it leaves both ends of the output pipe open. I put the two descriptors into a small `Pipe` class that closes whatever is still open when it goes out of scope, and that covers the fork failure, a failure to create the second pipe and the new exception together. On success, `releaseReadEnd` passes ownership of the output descriptor to the object.

The child must also be reaped before the throw, or it stays a zombie for the life of the test process. The destructor already makes a blocking `waitpid` call after its `SIGKILL`, so both places can share one helper. That helper repeats the call when a signal interrupts it, which means an interrupted wait in the destructor no longer abandons the child either.

The order of operations matters on both sides of the fork. The parent has to close its own copy of the write end before it reads, because otherwise it would hold the pipe open and wait forever. In the child, only calls that are safe after a fork are allowed, and `write` and `_exit` both qualify. The `Pipe` destructors do not run there, because the child leaves either through `execve` or through `_exit`. A failed `dup2` goes through the same report, since a program without the expected standard output is of no use to a caller that reads it.

The inherited descriptors need one precaution. The child clears `FD_CLOEXEC` on every number in `inherited` without checking it, and if a caller passes a stale number, that number may now belong to the report pipe. The write end would then survive the exec, and the constructor would block until the program ended. Setting the flag on the report descriptor again after the loop prevents this. I do not turn a bad descriptor into an error, because a caller may be passing a placeholder such as -1 today, and that should keep working.

Two smaller cases remain. If the argument list is empty, `argv[0]` is a null pointer and Linux answers the exec with `EFAULT`, so the message needs a substitute for the missing name instead of calling `front()` on an empty vector. If the child is killed after the fork but before the exec, the report is empty and construction succeeds, and `wait` then returns 128 plus the signal number, which is an accurate account. The comment in `wait` should also say that a 127 there now comes from the program itself.

A test should construct a child with a path that does not exist and check that `std::system_error` is thrown with `ENOENT` and that the message contains the path. A second case can use an existing file without execute permission and expect `EACCES`. After such a failure, `waitpid(-1, nullptr, WNOHANG)` should report `ECHILD` if the test has no other children, which proves the reaping. Finally, a shell that runs `exit 127` should still construct normally and give 127 from `wait`. Any existing test that starts a missing program on purpose and expects 127 would have to expect the exception instead; I think that is unlikely, but it has to be checked.

@@ -7,13 +7,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace jov::speech::testing {
+
+namespace {
+
+// A pipe whose ends close on exec. Ends that are still open close when it goes out of scope.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        if (fds_[0] >= 0) ::close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    int releaseReadEnd() { return std::exchange(fds_[0], -1); }
+    void closeWriteEnd() {
+        if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
+    }
+
+private:
+    int fds_[2];
+};
+
+// For the forked child only: sends errno to the parent and ends the child.
+[[noreturn]] void abandonStart(int reportFd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Waits for the child's exec. Returns the errno the child sent, or 0 if the pipe closed without
+// one, as it does when the program starts.
+int readStartError(int reportFd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child's end and discards its status, so that no zombie stays behind.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment,
@@ -37,22 +91,32 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int pipeFds[2];
-    // Both pipe ends close on exec; the child's stdout is a dup2 copy, which does not carry the
-    // flag, so the program keeps it.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Both pipes close on exec; the child's stdout is a dup2 copy, which does not carry the
+    // flag, so the program keeps it. The report pipe carries the errno of a failed start.
+    Pipe output;
+    Pipe report;
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        // Clearing FD_CLOEXEC lets the listed descriptors survive exec. Exit code 127 is what a
-        // failed exec leaves behind.
+        if (::dup2(output.writeEnd(), STDOUT_FILENO) < 0) abandonStart(report.writeEnd());
+        // Clearing FD_CLOEXEC lets the listed descriptors survive exec.
         for (int fd : inherited) ::fcntl(fd, F_SETFD, 0);
+        // A stale number in the list may be the report pipe, which must still close on exec.
+        ::fcntl(report.writeEnd(), F_SETFD, FD_CLOEXEC);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        abandonStart(report.writeEnd());
     }
-    ::close(pipeFds[1]);
-    output_ = pipeFds[0];
+    output.closeWriteEnd();
+    // The parent's own copy must be closed first, or the read would never see the pipe close.
+    report.closeWriteEnd();
+    if (const int error = readStartError(report.readEnd()); error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        reap(pid_);
+        throw std::system_error(
+            error, std::generic_category(),
+            "cannot start " + (args.empty() ? std::string("(no program)") : arguments.front()));
+    }
+    output_ = output.releaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -60,7 +124,7 @@
     // killed and reaped here.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     if (output_ >= 0) ::close(output_);
 }
@@ -110,7 +174,8 @@
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             pid_ = -1;
-            // Death by a signal maps to 128 plus its number, so SIGKILL gives 137.
+            // Death by a signal maps to 128 plus its number, so SIGKILL gives 137. A 127 is the
+            // program's own exit code: a failed exec has already thrown in the constructor.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         // On time-out pid_ is kept, so the destructor still kills and reaps the child.
